The text pager tests check too little of what a page shows. After each key sequence they read only the title row and the first page row, so a pager that drops, repeats or misplaces lines further down a full page still passes. The page is only ever drawn for a 50-line text, and colours are sampled one cell at a time.

The tests should check the page from title to hint after each key sequence. They should also cover empty texts, texts that end at or just past a page boundary, and page numbers of two digits.

The key table runs `page_text(numbered(50))` for each key sequence and then makes three checks: the returned key, the text on `pager_first_row`, and the title row with its page number. Those checks establish which page is shown, but not that the page is complete. The other 22 page rows and the hint are never read in that loop.

The drawing test fills only part of this gap. It goes to the third page of the 50-line text and reads rows 2, 5, 6 and 25. That covers the short last page, while the two full pages go unchecked below their first row. Suppose the pager leaves row 3 blank on page 2. With `{key::page_down, key::enter}` the present checks compare row 2 with "line 24" and the title row with "2/3", and both pass. A check of the whole page compares row 3 with "line 25", finds an empty string and fails.

I therefore want one helper, `expect_page`, that knows what the screen of a `numbered` text looks like. It takes the first and last line numbers and the page number text, and it checks the title row, each row from `pager_first_row` to `pager_last_row`, and the hint row. A row whose line number is past the last one must be blank. On page 3 of the 50-line text, row 5 must hold "line 50", and row 6 would be line 51, so it must be empty.

The alternative is to have the helper derive its expectation from the text and `page_count`. I reject that because it would repeat the pager's own arithmetic in the test, and a shared mistake could cancel out. Writing `first_line`, `last_line` and `number` into the tables as literals keeps the expected values independent and lets a person check them by eye. The helper only counts upward from the first line, which leaves little room for error.

With whole pages checked, the existing sequences also prove more. `{key::end, key::page_up, key::escape}` goes from a page of four lines back to a full one, so row 6 must change from blank to "line 28". The sequence of three `key::down` presses ends on the short page, where lines left over from page 2 would now show up below "line 50". I keep all of the present sequences and add one that presses ignored keys on the middle page. On the first page, a key wrongly treated as a backward turn would have no effect, so the present case for ignored keys cannot notice it.

The other gap is text length, since the loop always uses 50 lines. A page holds 23 lines, so the interesting lengths are 0, 23, 24 and 46. An empty text still has one page, which should carry "1/1", no lines and the hint. With 23 lines there is still one page, with 24 the second page holds only line 24, and with 46 the second page is exactly full. An extra empty page after 23 or 46 lines is the classic off-by-one error here. Each of these cases presses End and then PgDn, so it also pins that nothing turns past the last page.

I add 230 lines for the width of the page number. `TextPages` promises that the number stands at the right end of the title row, but the key table only ever expects three characters such as "1/3". There the title is followed by 72 spaces. For "10/10" it must be followed by 70, so the helper computes the gap from `number.size()` instead of a fixed 3. A pager that always started the number at column 78 would pass today and fail this case. The last page of that text holds lines 208 to 230.

In the drawing test the colours are read from single cells: columns 1 and 80 of the title row, and column 1 of the text and hint rows. `cells_colour` from the screen probe gives the one colour of a run, or -1 when the cells differ, so it can cover "TITLE", the "3/3" at column 78, the cut line over all 80 columns, and "hint". I limit each run to cells that hold text. The gap between the title and the number may be left as cleared cells, and nothing in the pager's description promises a colour for blanks. Each old sample lies inside one of the new runs, so no check is lost, and `cell` is no longer needed here.

Failure messages need some care, because one helper now serves many cases. The present message is only the page number, and several key sequences share "1/3". A `SCOPED_TRACE` with the printed keys, or with the text length in the new test, identifies the case, and the helper adds the row for page lines.

The expected values follow from the pager's documented behaviour and from the page arithmetic, so I expect the tests to pass with the pager as it stands. The one point to confirm in a run is that a single-page text shows "1/1" in its title. The description of `TextPages` gives no exception for that case, so the test should hold the pager to it.

@@ -14,8 +14,8 @@
 
 namespace key = platform::key;
 using platform::KeyCode;
-using probe::cell;
 using probe::cells;
+using probe::cells_colour;
 
 constexpr int16_t title_colour = 14, text_colour = 15, hint_colour = 11;
 
@@ -38,6 +38,19 @@
   return text;
 }
 
+// The screen of a numbered text: the title and page number, lines first..last
+// from the first page row down, blank rows below them, the hint.
+void expect_page(int first, int last, const std::string& number) {
+  EXPECT_EQ(trimmed(row_text(widgets::pager_title_row)),
+            "TITLE" + std::string(80 - 5 - number.size(), ' ') + number);
+  for (int row = widgets::pager_first_row; row <= widgets::pager_last_row; ++row) {
+    const int line = first + row - widgets::pager_first_row;
+    EXPECT_EQ(trimmed(row_text(row)), line <= last ? "line " + std::to_string(line) : "")
+        << "row " << row;
+  }
+  EXPECT_EQ(trimmed(row_text(widgets::pager_hint_row)), "hint");
+}
+
 TEST(TextPager, PageCountRoundsUpAndIsNeverZero) {
   EXPECT_EQ(widgets::page_count(numbered(0)), 1);
   EXPECT_EQ(widgets::page_count(numbered(widgets::pager_page_lines)), 1);
@@ -49,23 +62,44 @@
 TEST(TextPager, KeysTurnThePagesAndEscOrEnterEnd) {
   const struct {
     std::vector<KeyCode> keys;
-    int first_line;  // shown on the first page row
+    int first_line, last_line;  // shown from the first page row down
     const char* number;
   } cases[] = {
-      {{key::escape}, 1, "1/3"},
-      {{key::page_down, key::enter}, 24, "2/3"},
-      {{key::down, key::down, key::down, key::escape}, 47, "3/3"},  // no page after the last
-      {{key::end, key::page_up, key::escape}, 24, "2/3"},
-      {{key::page_down, key::up, key::up, key::escape}, 1, "1/3"},  // none before the first
-      {{key::end, key::home, key::enter}, 1, "1/3"},
-      {{key::f1, key::f2, 'a', key::tab, key::right, key::escape}, 1, "1/3"},  // ignored
+      {{key::escape}, 1, 23, "1/3"},
+      {{key::page_down, key::enter}, 24, 46, "2/3"},
+      {{key::down, key::down, key::down, key::escape}, 47, 50, "3/3"},  // no page after the last
+      {{key::end, key::page_up, key::escape}, 24, 46, "2/3"},
+      {{key::page_down, key::up, key::up, key::escape}, 1, 23, "1/3"},  // none before the first
+      {{key::end, key::home, key::enter}, 1, 23, "1/3"},
+      {{key::f1, key::f2, 'a', key::tab, key::right, key::escape}, 1, 23, "1/3"},  // ignored
+      {{key::page_down, key::left, key::space, key::enter}, 24, 46, "2/3"},  // here too
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.keys));
     probe::start_screen(c.keys);
     EXPECT_EQ(widgets::page_text(numbered(50)), c.keys.back());
-    EXPECT_EQ(trimmed(row_text(widgets::pager_first_row)), "line " + std::to_string(c.first_line))
-        << c.number;
-    EXPECT_EQ(trimmed(row_text(1)), "TITLE" + std::string(80 - 5 - 3, ' ') + c.number);
+    expect_page(c.first_line, c.last_line, c.number);
+  }
+}
+
+// End on texts of various lengths; PgDn on the last page turns nothing.
+TEST(TextPager, TheLastPageHoldsTheRestOfTheText) {
+  const struct {
+    int lines;
+    int first_line, last_line;  // of the last page
+    const char* number;
+  } cases[] = {
+      {0, 1, 0, "1/1"},  // a page without lines
+      {23, 1, 23, "1/1"},
+      {24, 24, 24, "2/2"},
+      {46, 24, 46, "2/2"},
+      {230, 208, 230, "10/10"},  // the longer number still ends at column 80
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.lines);
+    probe::start_screen({key::end, key::page_down, key::escape});
+    EXPECT_EQ(widgets::page_text(numbered(c.lines)), key::escape);
+    expect_page(c.first_line, c.last_line, c.number);
   }
 }
 
@@ -76,14 +110,14 @@
   widgets::TextPages pages = numbered(50);
   pages.lines[46] = std::string(79, 'x') + "yz";  // cut at the screen's width
   widgets::page_text(pages);
-  EXPECT_EQ(cell(1, 1).colour, title_colour);
-  EXPECT_EQ(cell(1, 80).colour, title_colour);
-  EXPECT_EQ(cell(2, 1).colour, text_colour);
+  EXPECT_EQ(cells_colour(1, 1, 5), title_colour);
+  EXPECT_EQ(cells_colour(1, 78, 3), title_colour) << "the page number";
+  EXPECT_EQ(cells_colour(2, 1, 80), text_colour);
   EXPECT_EQ(row_text(2), std::string(79, 'x') + "y");
   EXPECT_EQ(trimmed(row_text(5)), "line 50");
   EXPECT_EQ(trimmed(row_text(6)), "") << "rows after the text are blank";
   EXPECT_EQ(trimmed(row_text(25)), "hint");
-  EXPECT_EQ(cell(25, 1).colour, hint_colour);
+  EXPECT_EQ(cells_colour(25, 1, 4), hint_colour);
   EXPECT_EQ(probe::pixel(300, 200), 0) << "the screen was cleared";
   EXPECT_FALSE(platform::screen().cursor_visible);
 }
